The CString tests check Replace with strings and Insert with a single character, but not Replace with two characters or Insert with a text. Pin the results and return values of those two overloads as well, so that a regression in either is noticed.

CString declares two forms of both members: Replace takes either two characters or two strings, and Insert takes either a character or a text. The present test calls Replace only with strings, and its Insert loop passes only 'X' and expects the length 4. If the character form of Replace miscounted, or the text form of Insert put its text in the wrong place, these checks would still pass. The overloads may share code inside the class, but a test should not depend on that.

I want the new cases next to the checks of their sibling overloads, as small tables in the same style. Adding rows to the present loops does not work well. The Insert loop has the character and the length 4 fixed in its body, and the string Replace loop cannot select the character overload. Separate loops also make it plain which overload a failure belongs to.

For Replace, each case starts from "a.b.c". Replacing '.' by '-' must return 2 and leave "a-b-c", while searching for 'x' must return 0 and leave the text as it is. Replacing 'a' by 'b' must return 1 and give "b.b.c", which shows that a 'b' already in the text is not counted. Today no check looks at any of these calls.

For Insert, each case starts from "abc". Inserting "XY" at 1 must give "aXYbc" and return 5, which a single character at either end cannot show. Index 3 is the regular append position, 9 must clamp to the same result "abcXY", and -1 must clamp to the front and give "XYabc". The class documents that positions outside the string are clamped, so I expect the text form to follow the character form here. An empty text at index 1 must leave "abc" and return 3. I compare the returned value with the length of the expected string, because it differs between the cases. Only the test changes, and the existing checks stay as they are.

@@ -76,6 +76,14 @@
         EXPECT_EQ(s.Replace(from, to), count) << text;
         EXPECT_EQ(s, replaced) << text;
     }
+    // The character form of Replace counts only the characters it replaces, so a 'b' that is already
+    // there does not add to the count. A character that does not occur gives 0.
+    for (auto [from, to, count, replaced] :
+         {std::tuple{'.', '-', 2, "a-b-c"}, {'x', '-', 0, "a.b.c"}, {'a', 'b', 1, "b.b.c"}}) {
+        CString s("a.b.c");
+        EXPECT_EQ(s.Replace(from, to), count) << from;
+        EXPECT_EQ(s, replaced) << from;
+    }
     CString r("a.b.c");
     EXPECT_EQ(r.Remove('.'), 2);
     EXPECT_EQ(r, "abc");
@@ -85,6 +93,16 @@
     for (auto [index, expected] : {std::pair{9, "abcX"}, {-1, "Xabc"}}) {
         CString s("abc");
         EXPECT_EQ(s.Insert(index, 'X'), 4);
+        EXPECT_EQ(s, expected) << index;
+    }
+    // The text form of Insert clamps the index in the same way and returns the new length. An empty
+    // text changes nothing.
+    const std::tuple<int, const char*, const char*> inserts[] = {
+        {1, "XY", "aXYbc"}, {3, "XY", "abcXY"}, {9, "XY", "abcXY"},
+        {-1, "XY", "XYabc"}, {1, "", "abc"}};
+    for (auto [index, text, expected] : inserts) {
+        CString s("abc");
+        EXPECT_EQ(s.Insert(index, text), CString(expected).GetLength()) << index;
         EXPECT_EQ(s, expected) << index;
     }
     // Delete returns the new length. An index at the end (4) or a count of 0 deletes nothing.
